When a context ends, its children only become done one at a time, as the ending thread works through the parent's callbacks. An OnDone() callback registered on the parent before a child was created still sees that child as not done, and a slow callback delays the wake-up of anyone waiting on a later child or sibling. Ending a context should make its live descendants done, with the same error, before the first of its callbacks runs. The callbacks should keep running one by one on the ending thread, in their present order.

At present Finish() sets err_ and done_ on one state, notifies its waiters, disarms its timer entry, and then takes callbacks from callbacks_ in id order and runs them. A child is just one of those callbacks: Start() stores a lambda that locks a weak reference and calls self->Finish(*p->Err()). So the child becomes done only when the loop reaches its entry, and everything with a smaller id runs first, including whatever the children before it have registered.

Take a parent with id 1, an OnDone() callback on it with id 2, a child with id 3 and a callback on that child with id 4. When the parent is cancelled, callbacks_ on the parent holds 2 and 3. Callback 2 runs first, and if it asks the child whether it is done, it gets false although the parent is already done. If it waits on the child, it blocks forever, because the thread that would end the child is the one that is waiting.

Siblings show the same problem as a delay. If child 3 has a callback that takes 200 ms and a second child has id 5, a thread blocked in Wait() on child 5 sleeps through those 200 ms. The public header says that a context becomes done when its parent does, and asks for short callbacks, but one slow callback should not hold back cancellation for unrelated work.

I therefore split Finish() into two passes. The first walks the tree, marks each live descendant done with the same error, wakes its waiters and disarms its own deadline. The second runs the callbacks. To walk the tree I need to tell a child link from a user's callback, and the lambda in Start() is opaque. A named functor, ChildLink, solves that: std::function::target<ChildLink>() returns null for anything else. This needs no new member on State, so the class declaration stays as it is.

The first pass uses a growing vector, found, that starts with the state itself. For each entry it takes the lock, skips the state if it is already done, and otherwise sets err_ and done_ and collects the children under that same lock. Add() refuses new entries once done_ is set, so a link is either collected here or its child learns from the failed Add() that the parent has ended. If the starting state was already done, ended stays empty and Finish() returns false as before.

The strong references in found have to live longer than the lock. If the last reference to a child died while the parent's mutex was held, ~State() would call Remove() on that parent and deadlock on the same mutex. Moving each locked pointer into found avoids this, and it also keeps the raw pointers used by the second pass valid. The cost is that a child whose last handle goes away during the callbacks is destroyed only when Finish() returns. Taking shared_from_this() for the first entry should be safe, since the cancel function and the timer both call Finish() through a shared pointer.

Simply draining the states in the order in which they were found would be shorter, but it would run all of the parent's callbacks before any of the child's, which changes the order callers see today. I keep the links in callbacks_ and use an explicit stack instead. When the loop meets an id that is in ended, it erases the link, pushes that child and drains it before going back to the parent. In the example above callback 2 runs and then callback 4, exactly as now, but callback 2 already sees the child as done. With the two siblings, child 5 is done and its waiter notified before the 200 ms callback starts.

Only the thread that marks a state may run its callbacks, because running_id_ and running_thread_ describe a single callback per state. If another thread ends a child first, the walk finds done_ set and leaves that child out of ended, so its callbacks stay with the other thread. A link whose child is not in ended belongs to a child that has ended elsewhere or has died, so there is nothing left to do for it. That is why ChildLink's call operator is empty and no longer needs the parent pointer.

There is one race to check in Start(). The parent can mark the child right after Add() succeeds, and Start() then sees Done() and takes the link back, so the second pass never reaches that child. This loses nothing: Start() runs right after construction, so no callback can be registered on the child yet, and later calls to Add() fail. I extend the comment there, because the link may now be taken back for this reason as well as for a fired deadline.

Some results change for callers. If a parent's callback cancels a child that the loop has not reached yet, the child currently gets the canceller's own error; now it already carries the parent's error and the cancel does nothing. Likewise, a child's deadline can no longer overtake a parent that is busy with a slow callback. A cancel() on such a child from another thread returns at once, while the child's callbacks still wait for their turn on the ending thread.

Stop() keeps its meaning, since pending callbacks stay in each state's own map, where Remove() can erase them, and running_id_ is set on the state that owns the running callback. A callback that throws still escapes from Finish() and leaves the remaining ones unrun. That now includes callbacks of descendants that are already done, so callbacks must still not throw.

A test should register a callback on the parent before creating a child and a grandchild, and check inside it that both are done with the parent's error. A second test should block one child's callback and check that a waiter on its sibling returns meanwhile. A third should record the order of callbacks registered alternately on parent and child and expect id order with each child's callbacks in the place of its link. It is also worth checking that WatcherCount() is zero after cancel() returns.

@@ -1,10 +1,24 @@
 #include "core/context/state.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/context/timer.h"
 
 namespace core::context::detail {
+
+namespace {
+
+// The callback that links a child to its parent, under the child's id. A type
+// of its own so that Finish() can tell children from wake-ups.
+struct ChildLink {
+  std::weak_ptr<State> child;
+  // Finish() ends the child itself; a link still called has a child that
+  // ended on another thread or died.
+  void operator()() const {}
+};
+
+}  // namespace
 
 uint64_t NextId() {
   static std::atomic<uint64_t> next{1};
@@ -31,15 +45,14 @@
     ArmTimer(*deadline_, id_, weak_from_this());
   }
   if (parent_) {
-    // Runs while the parent is ending, so the parent outlives the call.
-    std::function<void()> fn = [w = weak_from_this(), p = parent_.get()] {
-      if (auto self = w.lock()) self->Finish(*p->Err());
-    };
+    std::function<void()> fn = ChildLink{weak_from_this()};
     if (!parent_->Add(id_, fn)) {
       Finish(*parent_->Err());
       return;
     }
-    // Our deadline may have fired before the link existed; take it back.
+    // Our deadline may have fired before the link existed; take it back. If
+    // the parent has just ended us instead, no callback is registered here
+    // yet, so none is lost with the link.
     if (Done()) parent_->Remove(id_, false);
   }
 }
@@ -51,29 +64,56 @@
 }
 
 bool State::Finish(const errors::Error& err) {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (done_.load(std::memory_order_relaxed)) return false;
-    err_ = err;
-    done_.store(true, std::memory_order_release);
+  // First end this state and its live descendants, so that no callback sees
+  // (or holds up) a child that is not done yet. `found` keeps them alive; the
+  // last reference must not die under a lock that ~State() takes.
+  std::vector<std::shared_ptr<State>> found{shared_from_this()};
+  std::map<uint64_t, State*> ended;  // the ones ended here, by id
+  for (size_t i = 0; i < found.size(); ++i) {
+    State* s = found[i].get();
+    {
+      std::lock_guard<std::mutex> l(s->mu_);
+      if (s->done_.load(std::memory_order_relaxed)) continue;
+      s->err_ = err;
+      s->done_.store(true, std::memory_order_release);
+      for (const auto& entry : s->callbacks_) {
+        const auto* link = entry.second.target<ChildLink>();
+        if (link == nullptr) continue;
+        if (auto child = link->child.lock()) found.push_back(std::move(child));
+      }
+    }
+    s->cv_.notify_all();
+    if (s->own_deadline_) DisarmTimer(*s->deadline_, s->id_);
+    ended.emplace(s->id_, s);
   }
-  cv_.notify_all();
-  if (own_deadline_) DisarmTimer(*deadline_, id_);
+  if (ended.empty()) return false;
   if (parent_) parent_->Remove(id_, false);
 
-  std::unique_lock<std::mutex> l(mu_);
-  while (!callbacks_.empty()) {
-    auto it = callbacks_.begin();
+  // Then run the callbacks in id order, a child's in the place of its link.
+  std::vector<State*> stack{this};
+  while (!stack.empty()) {
+    State* s = stack.back();
+    std::unique_lock<std::mutex> l(s->mu_);
+    auto it = s->callbacks_.begin();
+    if (it == s->callbacks_.end()) {
+      stack.pop_back();
+      continue;
+    }
+    if (auto child = ended.find(it->first); child != ended.end()) {
+      stack.push_back(child->second);
+      s->callbacks_.erase(it);
+      continue;
+    }
     std::function<void()> fn = std::move(it->second);
-    running_id_ = it->first;
-    running_thread_ = std::this_thread::get_id();
-    callbacks_.erase(it);
+    s->running_id_ = it->first;
+    s->running_thread_ = std::this_thread::get_id();
+    s->callbacks_.erase(it);
     l.unlock();
     fn();
     fn = nullptr;  // captures die before Stop() may return
     l.lock();
-    running_id_ = 0;
-    cv_.notify_all();
+    s->running_id_ = 0;
+    s->cv_.notify_all();
   }
   return true;
 }
